The window tests for selections that mix page text with table cells are uneven. Cells dragged out into the text are copied and deleted but never cut. Text dragged into the table is cut, but never copied or deleted, and its cut is never undone. A regression in a missing combination would pass unnoticed. Please cover copy, delete and cut for both drag directions, with a single undo restoring the original file after each delete and cut. The clipboard checks should not be able to pass on text left there by an earlier test, and Backspace should be shown to leave the clipboard alone.

The two tests for mixed selections each take one drag direction and run different commands on it. The test that drags cells out presses Ctrl+C, then Backspace, compares the file and undoes. The test that drags text in presses Ctrl+X, compares the clipboard and the file, and stops there. Of the six combinations of direction and command, three are exercised: copy and delete going out, and cut going in.

The gaps matter because the two directions select by different rules. Going out, the selection holds the cells of the column where the drag began, plus the text up to the release point. Going in, it holds whole rows from the header down to the row under the pointer. A command that handles one shape correctly can still mishandle the other, so a passing copy in one direction says little about a copy in the other.

The missing undo in the cut test is the most visible hole. That cut changes a heading, a header row and a body row together. If the program recorded those as separate steps, the file after the cut would still match the expected bytes, and the present test would pass. Only an undo followed by a comparison with `initial` shows that the three changes belong to one step.

I want to complete the set with two new tests and an undo in the existing cut test. The first new test cuts cells dragged out. The second copies and then deletes text dragged in, which mirrors what the cells-out test already does. I keep separate tests, because each one then opens a fresh page, and its undo cannot be confused by steps left over from an earlier command.

A parameterised test over direction and command would be the other obvious shape. I decide against it because the combinations are not uniform. A copy has no file to compare, a delete must leave the clipboard alone, and the cells-out test also takes a screenshot and checks the name of the undo step. Branches for all that would hide the sequence of a gesture, which is easy to follow in the present tests.

Completing the set means each expected clipboard text and each expected file is needed twice. I move them into constants beside `initial`: `cellsOutText` and `textInText` for the clipboard, `cellsOutRemoved` and `textInRemoved` for the file. Delete and cut then share one expectation per direction, so the tests themselves state that the two commands must leave the same page. The comments explaining which cells are taken move with the values they explain.

The drags are also needed twice, so they become `dragCellsOut` and `dragTextIn`. Each returns whether `mixedSelection().current()` has a value, and the test wraps the call in `ASSERT_TRUE`. I prefer this to an `ASSERT` inside the helper, because a fatal assertion there would only return from the helper. The test would then go on to press keys without a mixed selection and report confusing later failures.

Sharing the expected texts exposes a weakness in how the clipboard is read. At present the key is pressed and the clipboard compared, with no control over what it held before. The two existing texts differ, so neither test can satisfy the other. Once a copy and a cut in the same direction expect the same text, a cut that forgets to fill the clipboard could pass on what the earlier copy left. `pressKey` therefore puts the text "untouched" there before each key.

Take the cells-out cut as an example. Suppose Ctrl+X emptied the cells but copied nothing. Without the preset, the clipboard could still hold "here\n\nthere\n\nAfter " from the copy test that ran just before, and the comparison would succeed. With the preset, `clipboardText` returns "untouched", and the comparison with `cellsOutText` fails as it should. When the cut works, the preset is replaced and the expected text is found.

The same preset gives a useful check for Backspace. A delete that went through the cut path would produce the right file and also overwrite whatever the user had copied earlier, and the present tests would not notice. After Backspace I expect the clipboard to read "untouched" in both directions. This should hold with the program as it stands, because cut is described on `PageTextView` as copying the selection and then deleting it, which makes the copy a part of cut and probably not of a plain deletion.

The present tests assert that `mimeData()` is not null before they read its text. I keep that check inside `clipboardText` as an `EXPECT_NE`, since a function returning a `QString` cannot contain a fatal assertion. When the pointer is null, the helper returns an empty string, which differs from every text the tests expect. Such a test still fails twice over, and it never dereferences the null pointer.

The file for text dragged in can be followed by value. The page starts with the heading "# Field Guide" and the rows "| Step | Where |", "| Install | here |" and "| Use | there |". After a cut or a delete the heading is "# Field " with its trailing space, the header and first body row are "|  |  |", and the "Use" row is intact. Under the present lines the test ends at that comparison. Under the new lines it goes on to undo once and expects the file to equal `initial` again.

Some things I leave unasserted on purpose. The cells-out delete already checks that its undo step is named "Delete", and that check stays. I do not claim a name for the step of a cut, because nothing in these tests establishes one and it may well differ from "Delete". For the text-in delete the name is probably the same, but the bytes after a single undo are what this work is about, so I rely on them.

Each new comparison of the file follows the existing pattern, where `saved` is given the previous bytes and waits for the autosave to write something else. The wait after an undo is therefore given `onDisk`, the bytes just compared, so it cannot end early on the state from before the undo. The introductory comment should also say that both directions are copied, deleted and cut, so that a later reader who adds a command knows to cover it both ways.

@@ -3,8 +3,9 @@
  * selections that mix page text with table cells. A test opens the same small Markdown page, makes
  * its gesture, runs a command and compares the whole file on disk with the expected bytes, so an
  * unwanted change anywhere in the page fails it too. Drags go through window coordinates because
- * they start in one widget and end in another. Where undo is tested, a single undo has to bring
- * back the original bytes.
+ * they start in one widget and end in another. A mixed selection is made both ways, out of the table
+ * and into it, and each way is copied, deleted and cut. Where undo is tested, a single undo has to
+ * bring back the original bytes.
  */
 #include "Documentation/View/TablePageWindowTest.h"
 #include "App/View/ViewTestSupport.h"
@@ -52,6 +53,18 @@
     static inline const QByteArray initial =
         "# Field Guide\n\n| Step | Where |\n|---|---|\n| Install | here |\n| Use | there |\n\nAfter words.\n";
 
+    // Mixed selections on the clipboard, a blank line parting the pieces. Cells dragged out are only
+    // those in the column where the drag began, without the "Use" between them in the file; text
+    // dragged in takes whole rows from the header down, so "here" comes along with "Install".
+    static inline const QString cellsOutText = QStringLiteral("here\n\nthere\n\nAfter ");
+    static inline const QString textInText = QStringLiteral("Guide\n\nStep\n\nWhere\n\nInstall\n\nhere");
+    // The page once they are deleted or cut: cells are emptied but keep their rows and columns, while
+    // the selected text is really removed. The heading keeps the space before "Guide".
+    static inline const QByteArray cellsOutRemoved =
+        "# Field Guide\n\n| Step | Where |\n|---|---|\n| Install |  |\n| Use |  |\n\nwords.\n";
+    static inline const QByteArray textInRemoved =
+        "# Field \n\n|  |  |\n|---|---|\n|  |  |\n| Use | there |\n\nAfter words.\n";
+
     TableAttachmentView *open() { return openPage(initial); }
 
     // Goes through the Edit menu, as a user would. A failed ASSERT leaves only this helper, so the
@@ -62,6 +75,19 @@
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->isEnabled());
         item->trigger();
+    }
+
+    // The tests share one clipboard, so each key starts from a text that no selection here gives.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QApplication::clipboard()->setText(QStringLiteral("untouched"));
+        QTest::keyClick(view, key, modifiers);
+    }
+    QString clipboardText()
+    {
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        EXPECT_NE(data, nullptr);
+        return data ? data->text() : QString();
     }
 
     // The cell's centre comes in the grid's own coordinates and is mapped to the window, since
@@ -107,6 +133,19 @@
         QTest::mouseRelease(handle, Qt::LeftButton, {}, to());
         QApplication::processEvents();
     }
+    // Both answer whether the page then has a mixed selection. This one ends at the left edge of
+    // "words", so "After " is inside the selection and "words." is not.
+    bool dragCellsOut(TableAttachmentView *table)
+    {
+        drag([&] { return atCell(table, 1, 1); }, [&] { return atCharacter(QStringLiteral("words")); });
+        return view->mixedSelection().current().has_value();
+    }
+    // Ends over "Install", in column 0 of the first body row.
+    bool dragTextIn(TableAttachmentView *table)
+    {
+        drag([&] { return atCharacter(QStringLiteral("Guide")); }, [&] { return atCell(table, 1, 0); });
+        return view->mixedSelection().current().has_value();
+    }
 };
 
 TEST_F(TableSelectionGestures, ASelectedColumnsToolbarAlignsItInOneUndoStep)
@@ -156,48 +195,70 @@
 {
     TableAttachmentView *table = open();
     ASSERT_NE(table, nullptr);
-    // The drag ends at the left edge of "words", so "After " is inside the selection and "words."
-    // is not.
-    drag([&] { return atCell(table, 1, 1); }, [&] { return atCharacter(QStringLiteral("words")); });
-    ASSERT_TRUE(view->mixedSelection().current().has_value());
+    ASSERT_TRUE(dragCellsOut(table));
     saveScreenshot(window, QStringLiteral("table-mixed-selection"));
 
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    ASSERT_NE(QApplication::clipboard()->mimeData(), nullptr);
-    // Of the cells, only those in the column where the drag began are taken: "here" and "there",
-    // without the "Use" that stands between them in the file. A blank line parts the pieces.
-    EXPECT_EQ(QApplication::clipboard()->mimeData()->text(), QStringLiteral("here\n\nthere\n\nAfter "));
-
-    QTest::keyClick(view, Qt::Key_Backspace);
-    // Deleting empties the cells but keeps rows and columns, while the selected text is really
-    // removed.
-    const QByteArray deleted =
-        "# Field Guide\n\n| Step | Where |\n|---|---|\n| Install |  |\n| Use |  |\n\nwords.\n";
-    const QByteArray onDisk = saved(initial);
-    EXPECT_EQ(onDisk, deleted) << onDisk.toStdString();
+    pressKey(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboardText(), cellsOutText);
+
+    // Unlike a cut, deleting leaves the clipboard alone.
+    pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(clipboardText(), QStringLiteral("untouched"));
+    const QByteArray onDisk = saved(initial);
+    EXPECT_EQ(onDisk, cellsOutRemoved) << onDisk.toStdString();
     EXPECT_EQ(window->undoStep(false).name, QStringLiteral("Delete"));
 
     undo();
     EXPECT_EQ(saved(onDisk), initial);
 }
 
+TEST_F(TableSelectionGestures, CellsDraggedOutIntoTheTextAreCutAsOneUndoStep)
+{
+    TableAttachmentView *table = open();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(dragCellsOut(table));
+
+    pressKey(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clipboardText(), cellsOutText);
+    const QByteArray onDisk = saved(initial);
+    EXPECT_EQ(onDisk, cellsOutRemoved) << onDisk.toStdString();
+
+    undo();
+    EXPECT_EQ(saved(onDisk), initial);
+}
+
 TEST_F(TableSelectionGestures, TextDraggedIntoTheTableIsCutWithItsRows)
 {
     TableAttachmentView *table = open();
     ASSERT_NE(table, nullptr);
-    drag([&] { return atCharacter(QStringLiteral("Guide")); }, [&] { return atCell(table, 1, 0); });
-    ASSERT_TRUE(view->mixedSelection().current().has_value());
-
-    QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
-    ASSERT_NE(QApplication::clipboard()->mimeData(), nullptr);
-    // Coming from the text, the selection takes whole rows. It stops over "Install" in column 0,
-    // yet "here" beside it is included, and cells follow row by row from the header.
-    EXPECT_EQ(QApplication::clipboard()->mimeData()->text(), QStringLiteral("Guide\n\nStep\n\nWhere\n\nInstall\n\nhere"));
-    const QByteArray onDisk = saved(initial);
-    // The header and first body row are blanked, the delimiter row and the "Use" row stay, and the
-    // heading keeps the space before the cut word.
-    EXPECT_EQ(onDisk, "# Field \n\n|  |  |\n|---|---|\n|  |  |\n| Use | there |\n\nAfter words.\n")
-        << onDisk.toStdString();
+    ASSERT_TRUE(dragTextIn(table));
+
+    pressKey(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clipboardText(), textInText);
+    const QByteArray onDisk = saved(initial);
+    EXPECT_EQ(onDisk, textInRemoved) << onDisk.toStdString();
+
+    // Heading, header row and body row come back together.
+    undo();
+    EXPECT_EQ(saved(onDisk), initial);
+}
+
+TEST_F(TableSelectionGestures, TextDraggedIntoTheTableCopiesAndDeletesAsOneUndoStep)
+{
+    TableAttachmentView *table = open();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(dragTextIn(table));
+
+    pressKey(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboardText(), textInText);
+
+    pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(clipboardText(), QStringLiteral("untouched"));
+    const QByteArray onDisk = saved(initial);
+    EXPECT_EQ(onDisk, textInRemoved) << onDisk.toStdString();
+
+    undo();
+    EXPECT_EQ(saved(onDisk), initial);
 }
 
 } // namespace
